ArrCopyRect cannot copy part of an array of raw items. If the destination's item type is a negative code, meaning a raw item of that many bytes, the call throws ERangeError instead of copying the rectangle. Please make rectangle copies work between two arrays of raw items of the same size, whether the type is itRaw or a negative code. The bytes should arrive unchanged. Parts of the rectangle outside the source should arrive as zero bytes, and parts outside the destination should be skipped. Copies involving any other item type must behave as they do now.

ArrCopyRect has a shortcut for whole arrays of one item type, which goes through ArrCopySameCount. Everything else goes through a THeaderRW, which is prepared by ArrOpenRW with a value type taken from the destination's item type. Each item is converted into that value and then out of it. This suits numbers and colours, but a raw item is just a number of bytes and has no value to become.

The failure follows from the contract of ArrHdrOpenRead in Array_L.h: it raises ERangeError when the value type or the item type lies outside 0..30. A raw item of n bytes carries the code -n, so ValType is negative and the first ArrOpenRW throws. With itRaw, which is code 1, the pair probably has no conversion. ArrOpenRW then returns false and ArrCopyRect returns without a word, because it is a void function.

I don't want to teach the conversion table about raw items. A TCopyVarProc receives two pointers and no size, so a cell could not know how many bytes to move. ArrCopyData doesn't fit either, since it always starts at line 0 and knows nothing of a rectangle. What ArrCopyRect already has is the clipping against the destination and the two sessions, and raw items can use both. So I keep one function and let it branch in two spots: when it opens the sessions, and inside the row loop.

The test for the raw case asks that both types are raw and that both item sizes are equal. The size check matters because itRaw alone does not tell the size, so two itRaw arrays can hold different items. It also lets an itRaw array of 4-byte items exchange rectangles with one of type -4. A raw array paired with a typed one, or raw items of two sizes, still goes to ArrOpenRW as today, because there is no obvious meaning for such a copy. When the test holds, ArrOpenSession replaces ArrOpenRW, and the existing Adopt calls still hold the sessions, so closing does not change.

For each row I take both line addresses from ArrGetLine and split the requested columns into three parts: those left of the source line, those inside it, and those right of it. The outer parts become zero bytes and the middle part moves as one block. A source row that does not exist gives no address, so its whole row becomes zeros. A destination row without an address is skipped.

Take a source of type -2 that is 4 items wide, and a destination of the same type and width. Copying 3 items from SrcX 2 to DstX 0 throws ERangeError today. With the new code, Lead is 0, Held is 2 and Tail is 1, so 4 bytes are copied and the third item becomes 2 zero bytes. With SrcX -1 and the same width, Lead is 1 and Held is 2: the first item is zero, and source items 0 and 1 follow.

One array used as both source and destination needs a decision. Runs is already switched off when Dst equals Src, so typed items go one after the other there. A block move of a raw row would give a different result for overlapping rectangles. I therefore use a step of one item in that case. Items A B C D copied one place to the right with width 3 become A A A A, just as the item loop leaves them. The move uses memmove, because an item may also be copied onto itself.

Tests should pin an inner rectangle with its neighbours untouched, rectangles that overhang the source on each side, and one that overhangs the destination. They should also cover itRaw against a negative code of the same size, and the overlapping case within one array. A raw pair with different item sizes should still behave as before. The one visible difference for callers is that matching raw rectangles are now written, where a negative code used to raise ERangeError. I also reword the comment about a deeper source, since its first plane no longer always goes item by item.

@@ -79,6 +79,14 @@
     if (ArrRunMatchesCopyVar(D.ArrType, S.ArrType))
         return TLineCopy::Run;
     return TLineCopy::Cells;
+}
+
+// Raw items of one size on both sides. They have no value to convert through,
+// so a rectangle of them moves byte for byte.
+bool RawItemsMatch(const TArrayHeader &D, const TArrayHeader &S)
+{
+    const auto IsRaw = [](int32_t Type) { return Type == itRaw || Type < 0; };
+    return IsRaw(D.ArrType) && IsRaw(S.ArrType) && D.nArrItemSize == S.nArrItemSize;
 }
 
 // Line i of Src into line i of Dst for every line of Src, in Dst's item type
@@ -137,6 +145,20 @@
         }
     }
     return true;
+}
+
+// N items of Size bytes from column X of a line of Count items to Out. Columns
+// outside the line, and all of them where there is no line, give zero bytes.
+void CopyRawRun(uint8_t *Out, const uint8_t *Row, int64_t Count, int64_t X, int64_t N, int64_t Size)
+{
+    const int64_t Lead = Row ? std::clamp<int64_t>(-X, 0, N) : N;
+    const int64_t Held = std::clamp<int64_t>(Count - X - Lead, 0, N - Lead);
+    const int64_t Tail = N - Lead - Held;
+    // Source and destination may be the same item of one array.
+    if (Held > 0)
+        std::memmove(Out + Lead * Size, Row + (X + Lead) * Size, size_t(Held * Size));
+    std::memset(Out, 0, size_t(Lead * Size));
+    std::memset(Out + (Lead + Held) * Size, 0, size_t(Tail * Size));
 }
 
 // Puts a rectangle of an array in the form the copy works on. Range checking
@@ -504,18 +526,23 @@
     const bool DstWhole = SrcWhole && PrepareRect(Dst, DstX, DstY, Width, Height);
     if (SrcWhole && DstWhole && ArrGetItemType(Dst) == ArrGetItemType(Src)) {
         ArrResize(Dst, Width, Height, 1);
-        // A deeper Src does not fit: its first plane goes item by item below.
+        // A deeper Src does not fit: its first plane goes line by line below.
         if (ArrCopySameCount(Dst, Src))
             return;
     }
 
     THeaderRW Hdr;
     const int32_t ValType = CopyValueType(ArrGetItemType(Dst));
+    const bool Raw = RawItemsMatch(*ArrHeaderOf(Dst), *ArrHeaderOf(Src));
+    // Raw items need the sessions only: there is no conversion to prepare.
+    const auto Open = [&](int32_t Handle, uint8_t Flags) {
+        return Raw ? ArrOpenSession(Handle, Flags) : ArrOpenRW(Handle, Flags, ValType, Hdr);
+    };
     TArrSession SrcSession, DstSession;
-    if (!ArrOpenRW(Src, ArrSessionRead, ValType, Hdr))
+    if (!Open(Src, ArrSessionRead))
         return;
     SrcSession.Adopt(Src, ArrSessionRead);
-    if (!ArrOpenRW(Dst, ArrSessionWrite, ValType, Hdr))
+    if (!Open(Dst, ArrSessionWrite))
         return;
     DstSession.Adopt(Dst, ArrSessionWrite);
 
@@ -532,7 +559,18 @@
     const bool Runs = Dst != Src && VS > 0 && SrcX + J0 >= INT32_MIN && SrcX + J1 - 1 <= INT32_MAX;
     const int64_t Piece = ArrRunPieceItems(ValType);
     std::vector<uint8_t> Values(Runs ? size_t(std::min<int64_t>(J1 - J0, Piece) * VS) : 0);
+    // Raw items go a row at a time; within one array one after the other, in
+    // the order the items of other types take there.
+    const int64_t RawStep = Dst == Src ? 1 : J1 - J0;
+    const int64_t RawSize = ArrHeaderOf(Dst)->nArrItemSize, SrcW = ArrGetWidth(Src);
     for (int64_t i = I0; i < I1; ++i) {
+        if (Raw) {
+            auto *Out = static_cast<uint8_t *>(ArrGetLine(Dst, int32_t(DstY + i)));
+            const auto *In = static_cast<const uint8_t *>(ArrGetLine(Src, Coord(SrcY + i)));
+            for (int64_t j = J0; Out && j < J1; j += RawStep)
+                CopyRawRun(Out + (DstX + j) * RawSize, In, SrcW, SrcX + j, RawStep, RawSize);
+            continue;
+        }
         ArrHdrSetReadLine(Hdr, Coord(SrcY + i));
         ArrHdrSetWriteLine(Hdr, int32_t(DstY + i));
         if (Runs) {
